The imaging tests take whatever row filters libpng's writer picks, so nothing says which of the five PNG filter types get decoded in which format, and a broken one could go unnoticed. Please cover each filter type in each colour type and bit depth, plain and interlaced, and check the filter arithmetic against fixed numbers. The random damage test and the test that makes two bitmaps from one decode should also include pictures known to use real filters, and unknown filter types should also be refused in the first row and in an interlaced picture's last pass.

PNG puts a filter byte in front of each row, and types 1 to 4 store each sample byte as a difference from its neighbours. Undoing that is one of the places where a decoder most easily goes wrong, because the arithmetic depends on the pixel size, the position in the row and whether there is a row above. The tests have no say in it: `EncodePng` takes `cEncodeOptions`, which covers interlacing, level, strategy, chunk size and ancillary chunks but not filters. The writer decides.

That choice probably leaves a systematic hole. As far as I know, libpng by default writes palette pictures and samples below 8 bits with filter 0, which means no filtering. If the fixtures keep that default, seven or more of the fifteen formats never meet a real filter. For the remaining formats a heuristic picks per row, so which types occur depends on the random samples, and a failure to produce one of them would be silent.

`SecondBitmapFromOneDecodeIsTheSame` shows the cost most clearly. Its comment says that rows are unfiltered in place and must not be filtered twice. If a row has filter 0, undoing it twice changes nothing, so the test proves its point only when the writer happens to choose another type. With a Sub row holding the differences 10 and 5, the first pass gives 10 and 15, while a mistaken second pass would give 10 and 25. I want that difference to be guaranteed to show.

The natural place to add control might seem to be a filter option next to the others in `cEncodeOptions`. That structure belongs to the shared fixtures, and I want this to stay within the tests that need it. It would also leave me trusting the writer to honour the request in special cases such as a picture one pixel wide. The fixtures already offer `Ihdr`, `Zlib`, `MakeChunk` and `JoinChunks`, so I can build the file myself and know exactly what is in it.

So I add `AppendFiltered`, which writes the rows of a picture behind their filter bytes, and `FilteredPng`, which wraps the result in chunks. The filters come as a short list used in turn, so a list of one gives every row the same type and a longer list mixes them. All five predictions are computed for each byte and the filter type indexes into them. That is wasteful, but the pictures are tiny and the code stays short enough to check against the PNG specification by eye.

The distance to the left neighbour needs care. It is counted in bytes, not samples: 8 bytes for 16-bit RGB with alpha, 3 for 8-bit RGB, and 1 wherever several pixels share a byte. The last case is why the distance is at least 1. Neighbours outside the picture count as 0, including the upper-left one, which needs both a row above and a pixel to the left.

Interlacing is the other half. Each Adam7 pass is filtered as a small picture of its own, so the first row of each pass has no row above. `Adam7Pass` therefore extracts a pass into a `cPicture`, and the same filtering code runs on it. It copies bit by bit, because at 1, 2 or 4 bits the pixels have to be repacked. A pass without columns must contribute no rows either, otherwise stray filter bytes would make the image data too long.

The new parameterised test runs in the `PngFormat` suite and so covers all fifteen formats with and without interlacing. It uses widths 1 and 13 at height 11. Width 1 removes the left neighbour and leaves some passes empty, while 13 ends inside a byte at low bit depths. Each width gets the five single-filter lists and one mixed list, six files in all. The single-filter lists matter because they put Up, Average and Paeth on first rows too.

Comparing with libspng through `ExpectSamePixels` is not enough for these files. Both decoders read the same bytes, so if my filtering were wrong, both would agree on the same wrong picture. I therefore also compare with the decode of the same picture written by libpng. I do that on the PAM dump instead of the raw buffers, because the dump holds only samples, and unused bits at the end of a row say nothing about the filters.

I also want one check that shares no code with the helper. A grey picture of three by five pixels with hand-written rows does that. Its Sub row holds 10, 5 and 250 and must decode to 10, 15 and 9, since 15 + 250 wraps around at 256. The Average row starts with the difference 1 under a sample of 11 and must give 6, which pins rounding down. In the last Paeth row the second pixel has 0 on its left, 16 above and 10 at the upper left. The estimate is 6, the upper-left value is nearest, and with a difference of 1 the sample becomes 11.

In the damage table, the present entry puts type 5 in the fifth row of a plain picture and expects refusal when the bitmap is made. I keep it and add two others. One has 255 in the very first row, where a decoder might treat the filter specially. The other is interlaced with type 5 in the last row of the last pass. A 20 by 10 RGB picture has 600 sample bytes, and its seven passes have 20 rows in total, so the data is 620 bytes and that row starts at 559. The size has to be exact, or the file would be refused at the decode step instead.

The random damage test gets a fourth seed file: a 4-bit palette picture, interlaced, with filters 4, 3, 2 and 1 in turn. It goes last in the array, so the generator reaches the first three files in the same state as today and their damaged versions stay the same. The accepted outcomes do not change either: a valid bitmap, or one of the two codes for damaged and unsupported files.

For the two-bitmap test I keep both files it uses now, plain and interlaced from libpng, and add two filtered ones of the same picture. Putting the four in an array lets the decoding and comparing in the body of the loop stay as they are. The remark that the formats give thirty tests stops being true once the suite has a second test, so I reword it to speak of thirty combinations per test.

All of this rests on the decoder already handling these files, which its own description promises for every colour type and bit depth. The interlaced damage case additionally assumes that passes are unfiltered in the same step as plain rows, and the decoder's header does place both in `PNG_CreateBitmap`. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -85,6 +87,75 @@
     EXPECT_TRUE(pam.m_samples == expected) << "pixels differ from libspng's";
 }
 
+// Appends the picture's rows to raw, each behind its filter byte and filtered as that byte says.
+// The filters, types 0 to 4, are used in turn, starting over when they run out.
+void AppendFiltered(Bytes& raw, const cPicture& p, const Bytes& filters) {
+    const size_t rowBytes = RowBytes(p);
+    // The left neighbour is one pixel back, or one byte where several pixels share a byte.
+    const size_t step =
+        std::max<size_t>(1, Channels(p.m_colourType) * static_cast<unsigned>(p.m_bitDepth) / 8);
+    for (size_t y = 0; y < p.m_height; ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        raw.push_back(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = rowBytes * y + i;
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? p.m_rows[at - step] : 0;
+            const int up = y > 0 ? p.m_rows[at - rowBytes] : 0;
+            const int corner = i >= step && y > 0 ? p.m_rows[at - rowBytes - step] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner; ties go in this order.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            raw.push_back(static_cast<uint8_t>(p.m_rows[at] - predictions[filter]));
+        }
+    }
+}
+
+// The pixels of one Adam7 pass, 0 to 6, as a picture of their own.
+cPicture Adam7Pass(const cPicture& p, size_t pass) {
+    // The first column and row of each pass, then the steps between its columns and rows.
+    constexpr struct {
+        uint32_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto& a = passes[pass];
+    cPicture sub = p;
+    sub.m_width = (p.m_width + a.dx - 1 - a.x) / a.dx;
+    // A pass without columns has no rows either, and so no filter bytes.
+    sub.m_height = sub.m_width ? (p.m_height + a.dy - 1 - a.y) / a.dy : 0;
+    sub.m_rows.assign(RowBytes(sub) * sub.m_height, 0);
+    const size_t bits = Channels(p.m_colourType) * static_cast<unsigned>(p.m_bitDepth);
+    // Copied bit by bit, since pixels may be narrower than a byte.
+    for (size_t y = 0; y < sub.m_height; ++y)
+        for (size_t i = 0; i < sub.m_width * bits; ++i) {
+            const size_t column = a.x + i / bits * a.dx;
+            const size_t from = RowBytes(p) * 8 * (a.y + y * a.dy) + column * bits + i % bits;
+            const size_t to = RowBytes(sub) * 8 * y + i;
+            if ((p.m_rows[from / 8] >> (7 - from % 8)) & 1)
+                sub.m_rows[to / 8] |= static_cast<uint8_t>(0x80u >> (to % 8));
+        }
+    return sub;
+}
+
+// The picture as a file with the row filters of our choice, where EncodePng leaves them to libpng.
+Bytes FilteredPng(const cPicture& p, const Bytes& filters, bool interlaced) {
+    Bytes raw;
+    if (interlaced) {
+        for (size_t pass = 0; pass < 7; ++pass) AppendFiltered(raw, Adam7Pass(p, pass), filters);
+    } else {
+        AppendFiltered(raw, p, filters);
+    }
+    std::vector<cChunk> chunks = {MakeChunk(
+        "IHDR", Ihdr(p.m_width, p.m_height, p.m_bitDepth, p.m_colourType, interlaced ? 1 : 0))};
+    if (p.m_colourType == 3) chunks.push_back(MakeChunk("PLTE", p.m_palette));
+    chunks.push_back(MakeChunk("IDAT", Zlib(raw)));
+    chunks.push_back(MakeChunk("IEND", {}));
+    return JoinChunks(chunks);
+}
+
 // The bitmap format of each colour type and bit depth.
 struct cFormat {
     // The first two members choose the picture and the last two are what the bitmap must have.
@@ -105,7 +176,7 @@
     {3, 8, 8, 256}, {4, 8, 8, 256}, {4, 16, 8, 256}, {6, 8, 32, 0},  {6, 16, 32, 0},
 };
 
-// The bool is the interlace flag, so the fifteen formats give thirty tests.
+// The bool is the interlace flag, so each test here runs for thirty combinations.
 class PngFormat : public ::testing::TestWithParam<std::tuple<cFormat, bool>> {};
 
 TEST_P(PngFormat, MatchesReferenceDecoderAndBitmapFormat) {
@@ -160,6 +231,30 @@
     }
 }
 
+// A set of one filter puts it on first rows too, where there is no row above.
+TEST_P(PngFormat, UndoesEveryRowFilter) {
+    const auto [format, interlaced] = GetParam();
+    const bool grey = format.m_colourType == 0 || format.m_colourType == 4;
+    const Bytes filterSets[] = {{0}, {1}, {2}, {3}, {4}, {4, 2, 3, 1, 0}};
+    // A width of 1 has no left neighbours and leaves some passes without pixels.
+    for (uint32_t width : {1u, 13u}) {
+        const cPicture picture = MakePicture(width, 11, format.m_colourType, format.m_bitDepth, 21);
+        const cOutcome plain = Decode(EncodePng(picture));
+        ASSERT_TRUE(plain.m_bitmap);
+        for (const Bytes& filters : filterSets) {
+            const Bytes file = FilteredPng(picture, filters, interlaced);
+            const std::string what = "width " + std::to_string(width) + ", " +
+                                     std::to_string(filters.size()) + " filter(s) from type " +
+                                     std::to_string(filters[0]);
+            ExpectSamePixels(file, what);
+            // libspng reads the same file, so only libpng's twin shows a mistake in our filtering.
+            const cOutcome o = Decode(file);
+            ASSERT_TRUE(o.m_bitmap) << what;
+            EXPECT_TRUE(EncodePam(*o.m_bitmap, grey) == EncodePam(*plain.m_bitmap, grey)) << what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, PngFormat,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()),
                          [](const auto& info) {
@@ -289,6 +384,23 @@
         // Shows that the tRNS chunk adds no palette entries.
         EXPECT_EQ(a.m_bitmap->m_palette.size(), b.m_bitmap->m_palette.size());
     }
+}
+
+// Worked out by hand, so that it rests on no filtering code of the tests.
+TEST(Png, RowFiltersGiveKnownSamples) {
+    const Bytes raw = {
+        1, 10,  5, 250,  // Sub: 15 + 250 wraps around to 9
+        2, 1,   2, 3,    // Up
+        3, 1,   1, 1,    // Average: 11 / 2 and 23 / 2 round down
+        4, 4,   4, 4,    // Paeth: takes up, up, left
+        4, 246, 1, 1,    // Paeth: takes up, then the upper left twice
+    };
+    const cOutcome o = Decode(JoinChunks(
+        {MakeChunk("IHDR", Ihdr(3, 5, 8, 0)), MakeChunk("IDAT", Zlib(raw)), MakeChunk("IEND", {})}));
+    ASSERT_TRUE(o.m_bitmap);
+    cPam pam;
+    ASSERT_TRUE(ParsePam(EncodePam(*o.m_bitmap, true), pam));
+    EXPECT_EQ(pam.m_samples, (Bytes{10, 15, 9, 11, 17, 12, 6, 12, 13, 10, 16, 20, 0, 11, 17}));
 }
 
 // A palette shorter than the indexes used: the missing entries are black.
@@ -449,6 +561,23 @@
          Find(c, "IDAT")->m_data = Zlib(raw);
      },
      true, Step::kBitmap, kPngErrorDamaged},
+    {"row filter 255 in the first row", 2,
+     [](auto& c) {
+         Bytes raw((1 + 20 * 3) * 10, 0);
+         raw[0] = 255;
+         Find(c, "IDAT")->m_data = Zlib(raw);
+     },
+     true, Step::kBitmap, kPngErrorDamaged},
+    {"unknown row filter in the last Adam7 pass", 2,
+     [](auto& c) {
+         // The seven passes have 20 rows in all, so 20 filter bytes join the 600 sample bytes.
+         // The last row is a full one of 61 bytes.
+         Bytes raw(620, 0);
+         raw[620 - 61] = 5;
+         SetIhdrByte(c, 12, 1);
+         Find(c, "IDAT")->m_data = Zlib(raw);
+     },
+     true, Step::kBitmap, kPngErrorDamaged},
 };
 
 class PngDamage : public ::testing::TestWithParam<cDamage> {};
@@ -520,7 +649,8 @@
     // Reordering its members would change these files.
     const Bytes seeds[] = {EncodePng(MakePicture(9, 9, 3, 2, 1)),
                            EncodePng(MakePicture(30, 5, 6, 8, 2), {true}),
-                           EncodePng(MakePicture(4, 17, 0, 16, 3), {true, 9, Z_FIXED})};
+                           EncodePng(MakePicture(4, 17, 0, 16, 3), {true, 9, Z_FIXED}),
+                           FilteredPng(MakePicture(12, 14, 3, 4, 4), {4, 3, 2, 1}, true)};
     for (const Bytes& seed : seeds) {
         for (int i = 0; i < 1500; ++i) {
             Bytes file = seed;
@@ -594,10 +724,12 @@
 
 // Rows are unfiltered in place; a second bitmap from the same decode must not filter them twice.
 TEST(Png, SecondBitmapFromOneDecodeIsTheSame) {
-    for (bool interlaced : {false, true}) {
-        cEncodeOptions options;
-        options.m_interlaced = interlaced;
-        const Bytes file = EncodePng(MakePicture(33, 20, 6, 8, 4), options);
+    const cPicture picture = MakePicture(33, 20, 6, 8, 4);
+    // Undoing filter 0 twice does no harm, so the last two files have other filters on all rows.
+    const Bytes files[] = {EncodePng(picture), EncodePng(picture, {true}),
+                           FilteredPng(picture, {4, 3, 2, 1}, false),
+                           FilteredPng(picture, {4, 3, 2, 1}, true)};
+    for (const Bytes& file : files) {
         cPngDecoder png;
         PNG_Init(png);
         ASSERT_TRUE(PNG_LoadMemory(png, file.data(), file.size()) && PNG_Decode(png));
